On processors that run the AVX2 kernels, the int rank's `reduce_mod` and `scale_mod` are still the scalar loops, merely compiled for AVX2. The kernels are meant to be vectorised at every optimisation level, but these two handle one element at a time unless the compiler manages to vectorise them itself. Please make the AVX2 versions of both work on four elements at a time, whatever the optimisation level. The residues in columns `from` to `m` must stay exactly the same. Overwriting padding and columns before `from` is acceptable, as the kernel contract already allows.

`reduce_mod_avx2` and `scale_mod_avx2` only forward to `reduce_loop` and `scale_loop`, which call the scalar `modulus` once per element in `reduce_mod` and twice per element in `scale_mod`. The target attribute lets the compiler use AVX2 there, but nothing in the loops asks for it. The kernel interface promises explicit vectors at every optimisation level, so these two AVX2 entries do not do what they are meant to do.

I do not expect the compiler to rescue them. `modulus` converts a `uint64_t` to double and a double back to `uint64_t`, and AVX2 has no instruction for either conversion. The loops therefore probably stay scalar even at high optimisation levels, and certainly nothing guarantees otherwise. Changing flags or adding a vectorisation hint would leave the same obstacle, so I write the reduction with intrinsics, just as `eliminate_mod_avx2` already stores whole `__m256i` vectors.

The conversion to double can be built from the two 32-bit halves. Placing the low half in the mantissa of 2^52 gives 2^52 + low, and placing the high half in the mantissa of 2^84 gives 2^84 + high * 2^32. Subtracting 2^84 + 2^52 from the second is exact, because the result is a multiple of 2^32 below 2^64 in magnitude. Only the final addition rounds, so the lane holds x rounded once, for any 64-bit x, including values with the top bit set.

For the quotient I multiply by `inv` and add 2^52, which leaves the nearest integer in the low mantissa bits. `modulus` is specified for p between 2^27 and 2^28, so the quotient is at most about 2^37 and fits easily. The three roundings before that addition contribute an error far below one thousandth, so the integer is within slightly more than one half of the true quotient. The scalar code truncates instead, but the final residue is unique, so the two need not agree on the quotient.

With that quotient, x - q * p lies strictly between -p and p, which fits in a signed 32-bit number. The low 32 bits of the difference are therefore enough, and `_mm256_mul_epu32` on the low halves of q and p supplies what is needed without a full 64-bit multiplication. A negative remainder looks like a huge unsigned number, so the unsigned minimum of r and r + p picks the right one. The high half of each lane is then cleared, because the callers expect a `uint64_t` residue and the low-half subtraction leaves rubbish above it.

Take p = 134217757 and x = 134217756, which is p - 1. The scalar loop truncates a quotient just under 1 to 0 and returns 134217756. The new lanes round it to 1, so r is -1, or 4294967295 as unsigned, and r + p is 134217756, which the minimum selects. For x = 402653276, which is 3p + 5, both ways get the quotient 3, and the minimum of 5 and 134217762 is 5.

The loops use `first_lane` with four lanes, so every vector is whole and the last one ends at `m`. With `from` = 7 and `m` = 10 the present loop reduces columns 7, 8 and 9 one by one, while the new one handles columns 6 to 9 in a single vector. Column 6 is rewritten too. The contract gives rows padding in front up to a multiple of eight elements and permits overwriting the columns the elimination has finished with, so this is allowed. When `from` equals `m`, the start equals the end and nothing is touched.

`scale_mod` reduces `b[j]` first, multiplies by `f`, and reduces again. The first residue is below p and so is `f`, so both fit in 32 bits and `_mm256_mul_epu32` forms the exact product, which is below 2^56. Each vector is loaded from `b` before the same positions of `pivot` are stored, so passing the same row for both would also work, as it does in the scalar loop.

Once the AVX2 functions have their own loops, `reduce_loop` and `scale_loop` serve only the portable variant. Keeping them as separate inline helpers with one-line wrappers would be indirection without a second user. I turn them directly into `reduce_mod_plain` and `scale_mod_plain`, with their bodies as they are, so the portable results cannot shift.

A test should compare the AVX2 kernels with `modulus` itself over columns `from` to `m`, not over the padding. Useful inputs are 0, p - 1, p, p + 1, values near p / 2 where the rounded quotient changes, and 2^64 - 1. It should use primes near both ends of the range, and let `from` run through every value up to `m` for a few row lengths, so that each alignment of the first vector occurs. For `scale_mod`, `f` = p - 1 gives the largest products.

@@ -65,14 +65,14 @@
   }
 }
 
-ZU_INLINE void reduce_loop(u64* const* rows, std::size_t count, std::size_t from, std::size_t m,
-                           const modulus& mod) {
+void reduce_mod_plain(u64* const* rows, std::size_t count, std::size_t from, std::size_t m,
+                      const modulus& mod) {
   for (std::size_t r = 0; r < count; ++r)
     for (std::size_t j = from; j < m; ++j) rows[r][j] = mod(rows[r][j]);
 }
 
-ZU_INLINE void scale_loop(const u64* b, u64* pivot, std::size_t from, std::size_t m, u32 f,
-                          const modulus& mod) {
+void scale_mod_plain(const u64* b, u64* pivot, std::size_t from, std::size_t m, u32 f,
+                     const modulus& mod) {
   for (std::size_t j = from; j < m; ++j) pivot[j] = mod(mod(b[j]) * f);
 }
 
@@ -138,14 +138,6 @@
 }
 
 u32 det_mod32_plain(u32** rows, std::size_t n) { return det_loop<v4u>(rows, n); }
-void reduce_mod_plain(u64* const* rows, std::size_t count, std::size_t from, std::size_t m,
-                      const modulus& mod) {
-  reduce_loop(rows, count, from, m, mod);
-}
-void scale_mod_plain(const u64* b, u64* pivot, std::size_t from, std::size_t m, u32 f,
-                     const modulus& mod) {
-  scale_loop(b, pivot, from, m, f, mod);
-}
 
 #ifdef ZU_X86_KERNELS
 
@@ -166,13 +158,54 @@
   }
 }
 
+// The reduction in four lanes. AVX2 cannot convert between 64-bit integers
+// and double, so no compiler can be relied on to vectorise the scalar one:
+// here the halves of x are placed in the mantissas of 2^52 and 2^84, whose
+// sum less both powers is x rounded once, and adding 2^52 to the quotient
+// leaves its nearest integer in the low bits. The remainder is then between
+// -p and p, so its low 32 bits suffice.
+struct lanes_mod_avx2 {
+  __m256i p;
+  __m256d inv;
+
+  ZU_INT_AVX2 ZU_INLINE explicit lanes_mod_avx2(const modulus& mod)
+      : p(_mm256_set1_epi64x(mod.p)), inv(_mm256_set1_pd(mod.inv)) {}
+
+  ZU_INT_AVX2 ZU_INLINE __m256i operator()(__m256i x) const {
+    const __m256d two52 = _mm256_set1_pd(0x1p52), two84 = _mm256_set1_pd(0x1p84);
+    const __m256i low = _mm256_blend_epi32(x, _mm256_castpd_si256(two52), 0xaa);
+    const __m256i high = _mm256_or_si256(_mm256_srli_epi64(x, 32), _mm256_castpd_si256(two84));
+    const __m256d xd = _mm256_add_pd(
+        _mm256_sub_pd(_mm256_castsi256_pd(high), _mm256_set1_pd(0x1p84 + 0x1p52)),
+        _mm256_castsi256_pd(low));
+    const __m256i q = _mm256_castpd_si256(_mm256_add_pd(_mm256_mul_pd(xd, inv), two52));
+    const __m256i r = _mm256_sub_epi32(x, _mm256_mul_epu32(q, p));
+    // A negative r is large as unsigned, so the smaller one is in [0, p).
+    const __m256i least = _mm256_min_epu32(r, _mm256_add_epi32(r, p));
+    return _mm256_blend_epi32(least, _mm256_setzero_si256(), 0xaa);
+  }
+};
+
 ZU_INT_AVX2 void reduce_mod_avx2(u64* const* rows, std::size_t count, std::size_t from,
                                  std::size_t m, const modulus& mod) {
-  reduce_loop(rows, count, from, m, mod);
-}
+  const lanes_mod_avx2 lm(mod);
+  const std::ptrdiff_t first = first_lane(from, m, 4), end = static_cast<std::ptrdiff_t>(m);
+  for (std::size_t r = 0; r < count; ++r)
+    for (std::ptrdiff_t j = first; j < end; j += 4) {
+      auto* x = reinterpret_cast<__m256i*>(rows[r] + j);
+      _mm256_storeu_si256(x, lm(_mm256_loadu_si256(x)));
+    }
+}
+
 ZU_INT_AVX2 void scale_mod_avx2(const u64* b, u64* pivot, std::size_t from, std::size_t m, u32 f,
                                 const modulus& mod) {
-  scale_loop(b, pivot, from, m, f, mod);
+  const lanes_mod_avx2 lm(mod);
+  const __m256i fv = _mm256_set1_epi64x(f);
+  const std::ptrdiff_t first = first_lane(from, m, 4), end = static_cast<std::ptrdiff_t>(m);
+  for (std::ptrdiff_t j = first; j < end; j += 4) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pivot + j), lm(_mm256_mul_epu32(lm(x), fv)));
+  }
 }
 
 // The 32 x 32 -> 64-bit products of the low halves of the lanes. GCC 12's
